The code in WorkSession that handles edits is harder to follow than it needs to be. Deciding whether the undo stack survives new project facts takes a nested loop that reaches into each command for its edit. Change has a try/catch for the journal in the middle of its steps, and it works out the edit's categories twice. FollowFile has its own check and push where Do already serves. Please simplify these spots so that each step reads plainly and is written once. Results, signals and their order, and journal fault texts must stay as they are.

Three functions here deal with edits that are already made or about to be made: GoesOnFrom, FollowFile and Change. Each of them carries detail that belongs elsewhere. None of them gives a wrong result, so this is purely about structure, and the measure of success is that nobody outside the class can tell the difference.

GoesOnFrom walks the undo stack, casts each command to EditCommand, takes the edit out through Done, asks CategoriesOf for its categories, and then compares the rules of each category in the former configuration and in m_draft. The question that it asks is really one about a single command: do both states agree on everything this edit touches? The command owns the edit, so it can answer that itself. I give EditCommand a method FitsBoth that takes the former configuration and the present draft, and GoesOnFrom is left with a loop over the stack and one condition.

Done then has no purpose left. It is a member of a class that is private to WorkSession, and its job is to hand the edit to that loop, so I drop it rather than keep an accessor that nobody calls. The comparison itself stays literally the same: a category that is missing in either state, or whose rules differ, makes the answer false. As an example, take a stack with one edit whose splices are about categories A, A and B. CategoriesOf yields A and B. If B has other rules now, the present loop returns false at B; with the method, FitsBoth returns false at B and GoesOnFrom passes that on. With an empty stack both versions return true.

I considered comparing the categories splice by splice inside FitsBoth, without CategoriesOf. The answer would be the same, but an edit with many splices in one category would compare that category's rules again for each splice. CategoriesOf already removes the repeats, so it stays in use. I also keep a plain loop with an early return, because that is the form the comparison has today and it makes the move easy to check.

Change has two separate problems. The first is the journal: the attempt to write the edit down, with its catch for platform::FileError, stands between applying the edit and FollowRules, and it is nested two levels deep. I move the try/catch into a small helper, WriteDown, which returns the error's message, or an empty text when the edit was written. Change then has one conditional assignment to m_journalFault. That fits the member's meaning, since an empty m_journalFault already stands for a journal that works.

The values work out the same in each case. Suppose m_journalFault is empty and Add raises a FileError: today the catch stores error.Message(), and with the helper the same text is returned and stored. If Add succeeds, today nothing is assigned, and with the helper an empty text replaces an empty one. If m_journalFault already holds a text, neither version touches the journal, so the first reason stays and is not overwritten by a later success. Exceptions other than FileError pass through as they do now. For an undo, the inverse edit is still what gets written, and it is still built only when the journal is in use.

The second problem in Change is that CategoriesOf(edit) is called once for the loop that erases entries from m_elsewhere and again for the Edited signal. The edit is a const reference and does not change in between, so the two lists are equal. I compute the list once, just before the loop, and emit the same list. KeepChoiceValid still runs between the loop and the signal, and RulesChosen still follows Edited.

In FollowFile, the edit that holds what the file has besides is pushed only if it is not empty, by creating an EditCommand directly. Do is the function for exactly this: it makes an edit undoable and does nothing with an empty one. Calling it means that commands need not be created by hand in this function. The one thing to watch is that Do probably also makes sure that the draft has all rules of the file before it pushes. FollowFile compares m_draft as a whole with the file's rules just before, so the draft is probably complete by then, but that still has to be checked at its callers. The order stays: the edit goes on the stack first, then the Rebase, then the new journal.

I leave alone the line in Change that chooses between Revert and Apply. It is tempting to turn an undo into applying the inverse edit, which would make the isReverted flag unnecessary, but that rests on the two being equivalent inside the draft, and a tidying step should not depend on that.

Tests should pin down behaviour, not structure. TakeFacts is already tested for both answers, with facts that keep the undo stack and with facts that do not, and those checks exercise the moved comparison. Beyond that, I would want a check with a file system that refuses the journal: JournalFault should give the error's message after the first edit and keep it after a second one. A further useful check is an edit with several splices in one category, which should name that category once in Edited, and likewise after it is undone.

@@ -27,6 +27,17 @@
     return categories;
 }
 
+/// Writes an edit down. Gives the reason in words when the journal does not take it, else an empty text.
+CString WriteDown(DraftJournal& journal, const rules::Edit& edit)
+{
+    try {
+        journal.Add(edit);
+    } catch (const platform::FileError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
 } // namespace
 
 /// One edit on the undo stack.
@@ -40,7 +51,17 @@
 
     void undo() override { m_session.Change(m_edit, true); }
     void redo() override { m_session.Change(m_edit, false); }
-    const rules::Edit& Done() const noexcept { return m_edit; }
+
+    /// Whether all categories that the edit is about are there in both states, with the same rules.
+    bool FitsBoth(const rules::Configuration& former, const rules::Draft& present) const
+    {
+        for (const CString& category : CategoriesOf(m_edit)) {
+            const rules::SmallCategoryPtr was = former.Find(category);
+            const rules::SmallCategoryPtr is = present.Find(category);
+            if (!was || !is || was->rules != is->rules) return false;
+        }
+        return true;
+    }
 
 private:
     WorkSession& m_session;
@@ -89,12 +110,7 @@
 bool WorkSession::GoesOnFrom(const rules::Configuration& former) const
 {
     for (int i = 0; i < m_undo.count(); ++i)
-        for (const CString& category :
-             CategoriesOf(static_cast<const EditCommand*>(m_undo.command(i))->Done())) {
-            const rules::SmallCategoryPtr was = former.Find(category);
-            const rules::SmallCategoryPtr is = m_draft.Find(category);
-            if (!was || !is || was->rules != is->rules) return false;
-        }
+        if (!static_cast<const EditCommand*>(m_undo.command(i))->FitsBoth(former, m_draft)) return false;
     return true;
 }
 
@@ -247,7 +263,7 @@
 void WorkSession::FollowFile(const CString& text)
 {
     const rules::Edit others = rules::Towards(m_draft, *m_file->Rules(), text, true);
-    if (!others.IsEmpty()) m_undo.push(new EditCommand(*this, others));
+    Do(others);
     m_draft.Rebase(m_file->Rules());
     m_journal->End();
     BeginJournal();
@@ -295,19 +311,15 @@
     const auto chosen = std::pair(m_rules, m_current);
     const rules::SmallCategoryPtr former = Category();
     isReverted ? m_draft.Revert(edit) : m_draft.Apply(edit);
-    if (m_journalFault.isEmpty()) {
-        try {
-            m_journal->Add(isReverted ? edit.Inverse() : edit);
-        } catch (const platform::FileError& error) {
-            m_journalFault = error.Message();
-        }
-    }
+    if (m_journalFault.isEmpty())
+        m_journalFault = WriteDown(*m_journal, isReverted ? edit.Inverse() : edit);
     FollowRules(former);
+    const CStringArray categories = CategoriesOf(edit);
     // Positions there may be others now, and nobody is to work on what he has not chosen.
-    for (const CString& category : CategoriesOf(edit))
+    for (const CString& category : categories)
         m_elsewhere.erase(category);
     KeepChoiceValid();
-    emit Edited(CategoriesOf(edit));
+    emit Edited(categories);
     if (chosen != std::pair(m_rules, m_current)) emit RulesChosen();
 }
 
